The registry of disk layouts promises that a faulty layout is found when it is built, yet it only notices entries too small for a logical extent and a sector map that is too short. A map with two CP/M sectors at the same place, or one running past the end of the image, passes and would damage files later. Each layout should be checked against the images it lists, its directory size and the bytes that identify it, and layout names should be distinct. The error should say what is wrong. The four existing layouts must keep their present values.

`Checked` is the only guard between a layout written by hand and the code that reads and writes disks with it. Today it tests two things: that `ExtentsPerEntry()` is at least 1, and that `SectorOffset` has at least `DataSectors()` elements. It looks at how many offsets there are and never at their values, so a map of the right length with wrong positions passes.

That matters because a wrong offset does not fail by itself. If two CP/M sectors share an offset, writing one file overwrites part of another. If an offset lies past the last sector, an access goes into the error bytes or beyond the image. Both faults would probably surface far from the layout that causes them, so the moment the layout is built is the right time to catch them.

For the C64 layout even the length test is empty. Its loop runs `n` up to `p.DataSectors()` and pushes one offset each time, so the map is as long as the parameters ask for, whether or not the disk has that many sectors. The map should come from the tracks that exist, and the parameters should then be compared with it.

A concrete case shows the gap. Suppose the C64 parameters said 18 sectors a track instead of 17. Tracks from 31 on have only 17 sectors, so sector 17 of track 31 would be sector 0 of track 32. In the present loop, `n` = 503 and `n` = 504 both give offset 157440, and with four sectors to a unit they belong to units 125 and 126. The present check accepts this, because the map still has `DataSectors()` elements. With the overlap check, the two equal offsets differ by 0, which is less than 256, and construction throws with the reason "two of its sectors overlap".

The second weakness is that the geometry is stated twice. `C128SectorMap` takes a number of sides and computes `sideStart` from `D64TrackStart`, while the same layout separately lists its `Shapes`. Nothing ties the two together. The 1581 map likewise computes its image length from constants, although the layout's shapes already have that length.

If `C128DoubleSided` listed shapes made by `ZonedTracks(kTracksPerSide)` without the second side, `C128SectorMap(2)` would still yield both sides, presumably 1360 offsets, which equals 170 units of 8 sectors. The present check passes, although the second half starts at 174848, exactly where a one-sided image ends. When the map is derived from the shape, `35 / 35` gives one side and about half as many offsets, so the length check reports that the map ends before its last unit.

I therefore derive the maps from the first shape of each layout through `TrackStart`, and check the result against every shape. I considered keeping the arithmetic as it is and only adding the bounds check. That would find the mismatch, but it would leave two descriptions to maintain. Deriving the map alone is not enough either, because it does not catch overlapping sectors or a later shape that is shorter than the first.

`TrackStart` indexes a vector, so I must not call it for a track the shape lacks, or the build would go wrong before the check runs. This is why the number of sides comes from `shape.Tracks() / kTracksPerSide`, and why the C64 loop stops when `C64ImageTrack(cpmTrack)` exceeds `p.Tracks`. The division also gives one side for a 40-track D64, so tracks 36 to 40 stay unused if such a shape is passed.

The bounds have to be the end of the sectors and not `Size()`, since a shape may carry error bytes after them. `TrackStart(Tracks() + 1)` is documented as the end of the last track, so `SectorsEnd` returns that. For the overlap check I sort a copy of the offsets and compare neighbours. The layout's own map must keep its order, because the position in it is the CP/M sector number.

The parameters deserve a little more checking as well. A unit must be a whole number of sectors, or `SectorsPerUnit()` silently rounds down. The directory entries, at 32 bytes each, must fill the directory units exactly. For the single-sided C128 layout that is 64 × 32 = 2048 bytes against 2 × 1024, and for the double-sided one 128 × 32 = 4096 against 2 × 2048, so both pass.

`Tell` defaults to null and `TellPiece` to an empty piece, so a layout that forgets either would compile and fail only when an image is examined. I check both, and I check that the tell piece and the boot mark lie inside the sectors of each shape. I do not require them to lie outside the CP/M area, because a future layout might reasonably be told by its directory.

Names are a property of the whole registry and not of one layout, so that check belongs where `Layouts()` puts the array together. The program offers the names to users when it lists the formats, and a duplicate would make one layout unreachable by name. The array becomes a `std::array` so that it can pass through a checking function. It still converts to the same span, with the same elements in the same order.

The offsets of the four layouts must not move. For the C64, the first sector is on track 3 at 10752 and the last is sector 16 of track 35 at 174592, both before and after, and 32 tracks of 17 sectors still give 544 offsets. On the second side of the 1571, track 1 starts at 174848 + 0 today and at `TrackStart(36)`, also 174848, afterwards. The 1581 loop still ends at 80 × 40 × 256 = 819200. Only the text of the `std::logic_error` grows, by a colon and the reason, and a sound registry never throws it.

A test should pin those offsets through the public registry, along with the length of each map, and assert that sorted offsets are at least one sector apart and end within each shape. The faulty cases cannot be reached from a test, because `Checked` is in an unnamed namespace. I accept that: building the registry runs the checks on the real layouts, so any test that calls `Layouts()` fails as soon as one of them is wrong.

@@ -1,5 +1,7 @@
 #include "image/Layouts.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "image/C128Disk.h"
@@ -24,14 +26,60 @@
           ImageShape(ZonedTracks(40), true)};
 }
 
-// A layout whose entries could not hold a logical extent, or whose sector
-// map ends before its last unit, is no disk CP/M knows: a fault of the
-// registry, found when it is built.
+[[noreturn]] void Fault(const DiskFormat& format, const std::string& why) {
+  throw std::logic_error("the layout " + std::string(format.Parameters.Name) + " is no CP/M disk: " + why);
+}
+
+// Where an image's sectors end; its error bytes, if it has any, follow.
+std::int64_t SectorsEnd(const ImageShape& shape) { return shape.TrackStart(shape.Tracks() + 1); }
+
+// Whether the piece lies within the sectors of every image of the layout.
+bool InEveryShape(const DiskFormat& format, const ImagePiece& piece) {
+  return std::all_of(format.Shapes.begin(), format.Shapes.end(), [&piece](const ImageShape& shape) {
+    return piece.Within({0, static_cast<std::size_t>(SectorsEnd(shape))});
+  });
+}
+
+// A unit is whole sectors, an entry holds a logical extent or more, and the
+// directory fills its units.
+void CheckParameters(const DiskFormat& format) {
+  const CpmParameters& p = format.Parameters;
+  if (p.UnitSize % p.SectorSize != 0) Fault(format, "its units are not whole sectors");
+  if (p.ExtentsPerEntry() < 1) Fault(format, "its entries cannot hold a logical extent");
+  if (p.DirEntries * 32 != p.DirUnits * p.UnitSize) Fault(format, "its directory does not fill its units");
+}
+
+// The sector map reaches the last unit, gives no byte to two CP/M sectors
+// and stays within the sectors of every image.
+void CheckSectorMap(const DiskFormat& format) {
+  const CpmParameters& p = format.Parameters;
+  if (static_cast<int>(format.SectorOffset.size()) < p.DataSectors()) {
+    Fault(format, "its sector map ends before its last unit");
+  }
+  std::vector<std::int64_t> offsets = format.SectorOffset;
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t n = 0; n < offsets.size(); ++n) {
+    if (n > 0 && offsets[n] - offsets[n - 1] < p.SectorSize) Fault(format, "two of its sectors overlap");
+    if (!InEveryShape(format, {offsets[n], static_cast<std::size_t>(p.SectorSize)})) {
+      Fault(format, "one of its sectors lies outside its images");
+    }
+  }
+}
+
+// What tells the layout's images, and the mark of its boot disks, can be
+// read from every one of them.
+void CheckMarks(const DiskFormat& format) {
+  if (format.Tell == nullptr || format.TellPiece.Size == 0) Fault(format, "nothing tells its images");
+  if (!InEveryShape(format, format.TellPiece)) Fault(format, "what tells it lies outside its images");
+  if (!InEveryShape(format, format.BootMarkPiece())) Fault(format, "its boot mark lies outside its images");
+}
+
+// A layout that fails one of these checks is no disk CP/M knows: a fault of
+// the registry, found when it is built.
 DiskFormat Checked(DiskFormat format) {
-  const CpmParameters& p = format.Parameters;
-  if (p.ExtentsPerEntry() < 1 || static_cast<int>(format.SectorOffset.size()) < p.DataSectors()) {
-    throw std::logic_error("the layout " + std::string(p.Name) + " is no CP/M disk");
-  }
+  CheckParameters(format);
+  CheckSectorMap(format);
+  CheckMarks(format);
   return format;
 }
 
@@ -47,24 +95,28 @@
                     .Tell = TellC64,
                     .TellPiece = kFirstSector};
   const CpmParameters& p = format.Parameters;
-  for (int n = 0; n < p.DataSectors(); ++n) {
-    const int cpmTrack = p.ReservedTracks + n / p.SectorsPerTrack;
-    const int sector = n % p.SectorsPerTrack;
-    format.SectorOffset.push_back(D64TrackStart(C64ImageTrack(cpmTrack)) + std::int64_t{sector} * p.SectorSize);
+  const ImageShape& shape = format.Shapes.front();
+  for (int cpmTrack = p.ReservedTracks; C64ImageTrack(cpmTrack) <= p.Tracks; ++cpmTrack) {
+    const std::int64_t trackStart = shape.TrackStart(C64ImageTrack(cpmTrack));
+    for (int sector = 0; sector < p.SectorsPerTrack; ++sector) {
+      format.SectorOffset.push_back(trackStart + std::int64_t{sector} * p.SectorSize);
+    }
   }
   return Checked(std::move(format));
 }
 
 // The C128's CP/M 3 on 1541 and 1571 disks: each side's tracks 1 to 35 in
 // turn, each in C128SectorOrder; the second side's track t is image track
-// 35 + t. Units 0 and 1 hold the directory; no reserved tracks.
-std::vector<std::int64_t> C128SectorMap(int sides) {
+// 35 + t. Units 0 and 1 hold the directory; no reserved tracks. The shape
+// has a side for every 35 whole tracks, so a 40-track image has one.
+std::vector<std::int64_t> C128SectorMap(const ImageShape& shape) {
+  const int sides = shape.Tracks() / kTracksPerSide;
   std::vector<std::int64_t> offsets;
   for (int side = 0; side < sides; ++side) {
-    const std::int64_t sideStart = side * D64TrackStart(kTracksPerSide + 1);
     for (int track = 1; track <= kTracksPerSide; ++track) {
+      const std::int64_t trackStart = shape.TrackStart(side * kTracksPerSide + track);
       for (const int sector : C128SectorOrder(track)) {
-        offsets.push_back(sideStart + D64TrackStart(track) + std::int64_t{sector} * kSectorSize);
+        offsets.push_back(trackStart + std::int64_t{sector} * kSectorSize);
       }
     }
   }
@@ -75,6 +127,7 @@
 // and the CBM header, units of 1024 bytes, 64 directory entries. A 40-track
 // image leaves tracks 36 to 40 alone.
 DiskFormat C128() {
+  const std::vector<ImageShape> shapes = D64Shapes();
   return Checked({.Parameters = {.Name = "c128",
                                  .SectorSize = kSectorSize,
                                  .Tracks = kTracksPerSide,
@@ -88,8 +141,8 @@
                                  .Cpm3 = true},
                   .Disk = "a C128 CP/M disk of a 1541",
                   .ImageKind = "D64",
-                  .Shapes = D64Shapes(),
-                  .SectorOffset = C128SectorMap(1),
+                  .Shapes = shapes,
+                  .SectorOffset = C128SectorMap(shapes.front()),
                   .BootMark = kC128Mark,
                   .BootMarkOffset = 0,
                   .Tell = TellC128,
@@ -100,6 +153,8 @@
 // On a double-sided 1571 disk: both sides in the same order, units of 2048
 // bytes, the 128 directory entries, two logical extents an entry.
 DiskFormat C128DoubleSided() {
+  const std::vector<int> tracks = ZonedTracks(kTracksPerSide, 2);
+  const std::vector<ImageShape> shapes = {ImageShape(tracks), ImageShape(tracks, true)};
   return Checked(
       {.Parameters = {.Name = "c128-ds",
                       .SectorSize = kSectorSize,
@@ -114,8 +169,8 @@
                       .Cpm3 = true},
        .Disk = "a double-sided C128 CP/M disk of a 1571",
        .ImageKind = "D71",
-       .Shapes = {ImageShape(ZonedTracks(kTracksPerSide, 2)), ImageShape(ZonedTracks(kTracksPerSide, 2), true)},
-       .SectorOffset = C128SectorMap(2),
+       .Shapes = shapes,
+       .SectorOffset = C128SectorMap(shapes.front()),
        .BootMark = kC128Mark,
        .BootMarkOffset = 0,
        .Tell = TellC128DoubleSided,
@@ -129,12 +184,12 @@
 // keeps. Units of 2048 bytes, 397 of them (so unit numbers of two bytes),
 // the 128 directory entries in units 0 and 1; the last CP/M sector is half
 // a unit, which CP/M leaves unused.
-std::vector<std::int64_t> C128On1581SectorMap() {
+std::vector<std::int64_t> C128On1581SectorMap(const ImageShape& shape) {
   constexpr int kCpmSectorSize = 1024;
-  constexpr std::int64_t kImageBytes = std::int64_t{kD81Tracks} * kD81SectorsPerTrack * kSectorSize;
   constexpr std::int64_t kSystemBytes = std::int64_t{kD81SystemSectors} * kSectorSize;
+  const std::int64_t sectorsEnd = SectorsEnd(shape);
   std::vector<std::int64_t> offsets;
-  for (std::int64_t at = 0; at < kImageBytes; at += kCpmSectorSize) {
+  for (std::int64_t at = 0; at < sectorsEnd; at += kCpmSectorSize) {
     if (at >= kD81HeaderOffset && at < kD81HeaderOffset + kSystemBytes) continue;
     offsets.push_back(at);
   }
@@ -143,6 +198,7 @@
 
 DiskFormat C128On1581() {
   const std::vector<int> tracks(kD81Tracks, kD81SectorsPerTrack);
+  const std::vector<ImageShape> shapes = {ImageShape(tracks), ImageShape(tracks, true)};
   return Checked({.Parameters = {.Name = "c128-1581",
                                  .SectorSize = 1024,
                                  .Tracks = kD81Tracks,
@@ -156,8 +212,8 @@
                                  .Cpm3 = true},
                   .Disk = "a C128 CP/M disk of a 1581",
                   .ImageKind = "D81",
-                  .Shapes = {ImageShape(tracks), ImageShape(tracks, true)},
-                  .SectorOffset = C128On1581SectorMap(),
+                  .Shapes = shapes,
+                  .SectorOffset = C128On1581SectorMap(shapes.front()),
                   .BootMark = "\x80",
                   .BootMarkOffset = static_cast<std::size_t>(kD81AutoBootOffset),
                   .Tell = TellC128On1581,
@@ -165,6 +221,19 @@
                   .WriteOutside = WriteC128On1581Marks});
 }
 
+// Users choose a layout by its name, so two of one name are a fault of the
+// registry too.
+template <std::size_t N>
+std::array<const DiskFormat*, N> DistinctlyNamed(std::array<const DiskFormat*, N> layouts) {
+  for (auto at = layouts.begin(); at != layouts.end(); ++at) {
+    const std::string_view name = (*at)->Parameters.Name;
+    if (std::any_of(layouts.begin(), at, [name](const DiskFormat* other) { return other->Parameters.Name == name; })) {
+      throw std::logic_error("two layouts are named " + std::string(name));
+    }
+  }
+  return layouts;
+}
+
 }  // namespace
 
 const DiskFormat& C64Format() {
@@ -176,7 +245,8 @@
   static const DiskFormat c128 = C128();
   static const DiskFormat c128DoubleSided = C128DoubleSided();
   static const DiskFormat c128On1581 = C128On1581();
-  static const DiskFormat* const layouts[] = {&C64Format(), &c128, &c128DoubleSided, &c128On1581};
+  static const auto layouts =
+      DistinctlyNamed(std::to_array<const DiskFormat*>({&C64Format(), &c128, &c128DoubleSided, &c128On1581}));
   return layouts;
 }
 
